Encoding to A4R4G4B4, A1R5G5B5 or R5G6B5 ignores the high quality setting, so smooth gradients break into visible bands. High quality encoding should dither colour, and the 4-bit alpha, in these formats. Exactly representable values, the 1-bit alpha cutoff and normal quality output must stay unchanged.

In the uncompressed encoder, the three 16-bit cases pass each colour channel, and the 4-bit alpha, through Quant, which adds a fixed 127 before dividing by 255. Every pixel therefore rounds the same way, and highQuality plays no part in it. A slow gradient becomes a few flat steps, most clearly with the 15 steps of A4R4G4B4. The texture manager already passes record.highQuality into one of its EncodeFromRGBA calls, so the request reaches this code without any effect.

The constant 127 is the natural thing to vary. If Quant takes the bias as a third parameter defaulting to 127, existing calls keep their results, and the 16-bit cases can pass a bias taken from a 4x4 ordered pattern at the pixel's x and y. I prefer this to error diffusion, which needs state carried between pixels and rows. An ordered pattern is also deterministic.

The bias must not span the full 0..254 range. Expand5 and Expand6 replicate bits, so their results are slightly off the exact multiples of 255/31 and 255/63. For example, 5-bit 16 expands to 132, and 132 x 31 = 4092; a bias of 247 would push that to 17. The largest deviation is 45, for 6-bit values, so biases of 52 to 202 in steps of 10 leave every representable value alone while still averaging 127. The cost is a slightly weaker dither near those values. The A1R5G5B5 alpha bit keeps its cutoff at 128, because dithering it would punch holes into soft edges.

Take a flat area of value 128 in A4R4G4B4. Today 128 x 15 + 127 = 2047 gives 8 everywhere, which decodes to 136. With dithering, pixel (0, 0) has bias 52 and gives 7, while pixel (1, 0) has bias 132 and gives 8. Over a 4x4 tile nine pixels get 8 and seven get 7, a decoded mean of about 128.6. A test should pin down that mix, the unchanged round trip of all representable values at high quality, and identical output when highQuality is false.

@@ -37,9 +37,18 @@
 inline uint8_t Expand4(uint32_t v) { return uint8_t(v * 17); }
 inline uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
-// Inverse of the expansions: scales 0..255 to 0..maxValue, rounding to nearest, e.g. Quant(128,
-// 31) = (3968 + 127) / 255 = 16 and Quant(255, 15) = 15.
-inline uint32_t Quant(uint32_t v, uint32_t maxValue) { return (v * maxValue + 127) / 255; }
+// Inverse of the expansions: scales 0..255 to 0..maxValue. The default bias rounds to nearest, e.g.
+// Quant(128, 31) = (3968 + 127) / 255 = 16 and Quant(255, 15) = 15.
+inline uint32_t Quant(uint32_t v, uint32_t maxValue, uint32_t bias = 127) {
+    return (v * maxValue + bias) / 255;
+}
+// Quant bias of pixel (x, y) for a 4x4 ordered dither: 52..202, averaging 127. Expanded 6-bit values
+// lie up to 45 off a multiple of 255 once scaled (5-bit ones up to 21), so within this range every
+// value the format holds exactly still maps back to itself.
+inline uint32_t DitherBias(int32_t x, int32_t y) {
+    static const uint8_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return 52 + 10 * uint32_t(kOrder[y & 3][x & 3]);
+}
 
 // Only meaningful for the DXT formats; every format other than DXT1 reports 16.
 int32_t BlockBytes(int32_t format) { return format == kFormatDXT1 ? 8 : 16; }
@@ -280,6 +289,8 @@
         const uint8_t* s = rgba + size_t(y) * size_t(width) * 4;
         uint8_t* d = &out[size_t(y) * size_t(pitch)];
         for (int32_t x = 0; x < width; ++x, s += 4) {
+            // High quality dithers the 16-bit formats; otherwise they round to nearest.
+            const uint32_t bias = highQuality ? DitherBias(x, y) : 127;
             switch (format) {
             // The uncompressed encoders mirror the decoders: B, G, R(, A) byte order, and 16-bit
             // words written low byte first.
@@ -296,22 +307,23 @@
                 d += 3;
                 break;
             case kFormatA4R4G4B4: {
-                const uint32_t w = (Quant(s[3], 15) << 12) | (Quant(s[0], 15) << 8) |
-                                   (Quant(s[1], 15) << 4) | Quant(s[2], 15);
+                const uint32_t w = (Quant(s[3], 15, bias) << 12) | (Quant(s[0], 15, bias) << 8) |
+                                   (Quant(s[1], 15, bias) << 4) | Quant(s[2], 15, bias);
                 d[0] = uint8_t(w); d[1] = uint8_t(w >> 8);
                 d += 2;
                 break;
             }
             case kFormatA1R5G5B5: {
-                // The single alpha bit is set for alpha 128 and above.
-                const uint32_t w = (s[3] >= 128 ? 0x8000u : 0u) | (Quant(s[0], 31) << 10) |
-                                   (Quant(s[1], 31) << 5) | Quant(s[2], 31);
+                // The single alpha bit is set for alpha 128 and above, and is never dithered.
+                const uint32_t w = (s[3] >= 128 ? 0x8000u : 0u) | (Quant(s[0], 31, bias) << 10) |
+                                   (Quant(s[1], 31, bias) << 5) | Quant(s[2], 31, bias);
                 d[0] = uint8_t(w); d[1] = uint8_t(w >> 8);
                 d += 2;
                 break;
             }
             case kFormatR5G6B5: {
-                const uint32_t w = (Quant(s[0], 31) << 11) | (Quant(s[1], 63) << 5) | Quant(s[2], 31);
+                const uint32_t w = (Quant(s[0], 31, bias) << 11) | (Quant(s[1], 63, bias) << 5) |
+                                   Quant(s[2], 31, bias);
                 d[0] = uint8_t(w); d[1] = uint8_t(w >> 8);
                 d += 2;
                 break;
